The tests for the data mover's small helpers repeat the same call and comparison for each error name, errno translation and prime, so the values being tested are hard to pick out and adding one means copying a whole statement. The logging test also repeats its text and level checks, and it skips the level for the debug message. Please state those cases as plain input and expected result. Keep every value checked today, have a failure still identify its input, and check that the debug message arrives at debug level.

The error-name test is a column of `EXPECT_STREQ(util_err_name(...), "...")` statements followed by three more for `util_strerror`. Only a number and a string differ from one statement to the next. The errno test has the same shape with `util_errno_to_kes` and `util_file_err`, and the prime test repeats it with `util_largest_odd_prime`. What a reader wants from these tests is the mapping, and at present the mapping is buried in call syntax.

The logging test has a smaller version of the same repetition, and there it has already let a check slip. After the class 2 message and after the trace message it compares both `g_last` and `g_last_level`. After the debug message it compares only `g_last`. Each message needs two separate statements, so nothing makes the omission stand out.

For the lookups I want one small function that takes the function under test and a list of pairs. `expect_texts` takes a `const char *(*)(int)` and pairs of code and text, which suits both `util_err_name` and `util_strerror`. It keeps `EXPECT_STREQ`, because these functions return C strings and the comparison has to be on contents, not on pointers.

The numeric helpers need `EXPECT_EQ` instead, and they do not all share one type: the errno functions map `int` to `int`, while the prime search maps `uint32_t` to `uint32_t`. A template on that single type, `expect_numbers`, covers both. `T` is deduced from the function pointer, because the nested braces take no part in deduction, so the call sites need no explicit type. The plain literals in the prime list are converted to `uint32_t` when the pairs are built, so the comparison stays unsigned on both sides, as it is now with the `u` suffixes.

GoogleTest's own answer to this is a parameterised suite with `TEST_P`. I decide against it because it would turn each value into a separately named test and would need a fixture and an instantiation for each function. That is more scaffolding than the repetition it removes. A loop over an initializer list keeps the existing test names and needs only `<initializer_list>` and `<utility>` from the standard library.

The cost of a loop is in the failure report. Today a failing assertion prints an expression such as `util_err_name(-603)` and points at its own line. Inside a shared function the expression reads `lookup(c.first)` and the line is the same for every case. I therefore stream the input into the message, so a wrong name for -603 is reported with "code -603" beside the expected `PCACHE_ERR_PGSTATE` and the actual string. `EXPECT_*` also does not stop the loop, so one bad entry does not hide the ones after it, just as with separate statements.

One ambiguity deserves a look. The errno test feeds two functions, and on Linux `ENOSPC` is 28, which is also an input to `util_file_err`. Both failures would say "input 28", but the expected values differ: 28 for `util_errno_to_kes` and `FILE_ERR_NOSPC`, which is -511, for `util_file_err`. That is enough to tell them apart, so I do not pass the function's name along as an extra argument. In the error-name test the inputs of the two lookups do not overlap at all.

Two examples show that the lookups check the same thing as before. For -700 the present line compares `util_err_name(-700)` with "undefined", and the pair `{-700, "undefined"}` leads to the same call and the same comparison. For 16384 the present line expects 16381 from `util_largest_odd_prime`, and the pair `{16384, 16381}` expects exactly that. The comment about positive statuses moves into the list so that it stays directly above the 104 entry it explains.

Another comment has to change its wording. It speaks of codes "outside the table", meaning numbers that `util_strerror` has no text for. Once the test itself contains lists of cases, a reader could take "the table" to mean the test data, in which 99 and -3 do appear. Naming `util_strerror` in the comment removes that misreading.

For the log I put the two comparisons into `expect_logged`, next to `capture`, since it reads the same two globals. Each call states the level and the text together, so a level can no longer be left out by accident. Using it for the debug message adds the missing check. `ULOG_DEBUG_IF` passes `UTIL_LOG_DEBUG` to `util_log`, and the notice and trace checks already rely on the level reaching the sink unchanged, so the new expectation follows from the code as it stands.

The gain is concrete. `g_last_level` holds 5 after the class 2 message. If "shown 2\n" were then delivered at level 6 instead of 7, the present test would accept it, because the text is right and the level is overwritten by the trace message before anything reads it. With both values compared, the same delivery fails with 6 against 7. When the message arrives at level 7, both forms pass.

I leave the 3000-character case alone. It is about the length after the cut, and its size comparison with 1023 says that more clearly than a comparison of two very long strings, which would also print badly on failure. Since this is itself test code, what needs pinning down is that every input and expected value survives the move: nine for `util_err_name`, three for `util_strerror`, three for each errno function and five primes. Beyond those, the only new expectation is the debug level.

@@ -10,37 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+
+namespace {
+// Runs a text lookup over {code, expected text} pairs. A failure reports the code it was for.
+void expect_texts(const char *(*lookup)(int), std::initializer_list<std::pair<int, const char *>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_STREQ(lookup(c.first), c.second) << "code " << c.first;
+}
+
+// Same for a helper whose argument and result share one number type.
+template <typename T>
+void expect_numbers(T (*fn)(T), std::initializer_list<std::pair<T, T>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(fn(c.first), c.second) << "input " << c.first;
+}
+}  // namespace
 
 // Negative codes are named by family. Gaps such as -700 and -815, and 0 itself, give "undefined".
 TEST(UtilErrorNames, NamesEveryFamilyAndFallsBack)
 {
-    EXPECT_STREQ(util_err_name(-731), "XCOMM_ERR_RECONNECT_PENDING");
-    EXPECT_STREQ(util_err_name(-501), "FILE_ERR_NOMEM");
-    EXPECT_STREQ(util_err_name(-603), "PCACHE_ERR_PGSTATE");
-    EXPECT_STREQ(util_err_name(-814), "DM_ERR_INVALID_ARGS");
-    EXPECT_STREQ(util_err_name(-700), "undefined");
-    EXPECT_STREQ(util_err_name(0), "undefined");
-    EXPECT_STREQ(util_err_name(-815), "undefined");
-    EXPECT_STREQ(util_err_name(2), "No such file or directory");
-    // Positive statuses use the peer numbering, not the host's.
-    EXPECT_STREQ(util_err_name(104), "Bad message");
-    // Codes outside the table, such as 99 or -3, give "Unknown error".
-    EXPECT_STREQ(util_strerror(34), "Result too large");
-    EXPECT_STREQ(util_strerror(99), "Unknown error");
-    EXPECT_STREQ(util_strerror(-3), "Unknown error");
+    expect_texts(util_err_name, {
+        {-731, "XCOMM_ERR_RECONNECT_PENDING"},
+        {-501, "FILE_ERR_NOMEM"},
+        {-603, "PCACHE_ERR_PGSTATE"},
+        {-814, "DM_ERR_INVALID_ARGS"},
+        {-700, "undefined"},
+        {0, "undefined"},
+        {-815, "undefined"},
+        {2, "No such file or directory"},
+        // Positive statuses use the peer numbering, not the host's.
+        {104, "Bad message"},
+    });
+    // Codes util_strerror has no text for, such as 99 or -3, give "Unknown error".
+    expect_texts(util_strerror, {{34, "Result too large"}, {99, "Unknown error"}, {-3, "Unknown error"}});
 }
 
 TEST(UtilErrorNames, HostErrnoTranslation)
 {
     // Host errno values map into the peer numbering: EBADMSG becomes 104, the code named "Bad
     // message" above.
-    EXPECT_EQ(util_errno_to_kes(EBADMSG), 104);
-    EXPECT_EQ(util_errno_to_kes(ENOSPC), 28);
-    EXPECT_EQ(util_errno_to_kes(ECONNREFUSED), 107);
-    EXPECT_EQ(util_file_err(12), FILE_ERR_NOMEM);
-    EXPECT_EQ(util_file_err(28), FILE_ERR_NOSPC);
-    EXPECT_EQ(util_file_err(5), FILE_ERR_AIO);
+    expect_numbers(util_errno_to_kes, {{EBADMSG, 104}, {ENOSPC, 28}, {ECONNREFUSED, 107}});
+    expect_numbers(util_file_err, {{12, FILE_ERR_NOMEM}, {28, FILE_ERR_NOSPC}, {5, FILE_ERR_AIO}});
 }
 
 // The return is the source length plus one: 9 for the 8-character source. At most size - 1
@@ -61,11 +76,7 @@
 TEST(UtilPrime, LargestOddPrime)
 {
     // 2 has no odd prime at or below it, so the result is 1.
-    EXPECT_EQ(util_largest_odd_prime(100), 97u);
-    EXPECT_EQ(util_largest_odd_prime(2), 1u);
-    EXPECT_EQ(util_largest_odd_prime(16384), 16381u);
-    EXPECT_EQ(util_largest_odd_prime(9), 7u);
-    EXPECT_EQ(util_largest_odd_prime(3), 3u);
+    expect_numbers(util_largest_odd_prime, {{100, 97}, {2, 1}, {16384, 16381}, {9, 7}, {3, 3}});
 }
 
 namespace {
@@ -76,6 +87,13 @@
 {
     g_last_level = level;
     g_last = text;
+}
+
+// Checks the level and the text of the last captured message together.
+void expect_logged(int level, const std::string &text)
+{
+    EXPECT_EQ(g_last_level, level);
+    EXPECT_EQ(g_last, text);
 }
 }  // namespace
 
@@ -89,14 +107,12 @@
     ULOG_DEBUG_IF("t", "hidden %d\n", 1);
     EXPECT_TRUE(g_last.empty());
     util_log_class(2, "t", 1, "n=%d\n", 5);
-    EXPECT_EQ(g_last, "n=5\n");
-    EXPECT_EQ(g_last_level, UTIL_LOG_NOTICE);
+    expect_logged(UTIL_LOG_NOTICE, "n=5\n");
     util_log_set_level(8);
     ULOG_DEBUG_IF("t", "shown %d\n", 2);
-    EXPECT_EQ(g_last, "shown 2\n");
+    expect_logged(UTIL_LOG_DEBUG, "shown 2\n");
     ULOG_TRACE("t", 8, "trace\n");
-    EXPECT_EQ(g_last, "trace\n");
-    EXPECT_EQ(g_last_level, UTIL_LOG_TRACE);
+    expect_logged(UTIL_LOG_TRACE, "trace\n");
     std::string big(3000, 'a');
     util_log(3, "t", 1, "%s", big.c_str());
     EXPECT_EQ(g_last.size(), 1023u);
